The pixel comparison with QPainter::drawText draws a short list of texts twice in one pen colour. It says little about layouts that are reused under other conditions or laid out again. Wrong pixels there would show as stale or misplaced text in a table. Please extend the comparison to a kept text that returns in another pen colour, a right-to-left painter, a text with a line break, and more fonts than the font table holds. It should also cover texts drawn again while many others pass through, after their layout has been displaced, and after clear().

The present comparison is sound in its method. It draws a case once with drawText and once with ShapedTexts::draw, and it expects equal images. It goes round the list twice, so the second round probably draws from kept layouts. What it lacks is variety in the state around those layouts. The helper drawn sets the same pen, QColor(230, 240, 235), for each case, and the case list is far too short to push anything out of the cache.

This matters because a cache like this one mostly goes wrong when its state changes. The class keeps up to two generations of 512 layouts, and it keys them by a font number, the painter's direction and the text. The pen is not part of that key. Therefore a layout that carried its colour along would return in the old colour, and the present cases would not notice, since their colour never changes.

For the colour I give Case a pen member whose default is the present colour, and drawn uses c.pen. The existing initialisers stay valid because the member comes last and has a default. One more case draws name in small at QRectF(4, 10.5, 150, 13) with QColor(240, 90, 70). If a layout for name in small has been kept in the default colour, it has to come out reddish here. With the fixed setPen in the present helper, such a case cannot even be expressed.

The list already has a text with a tab and a right-aligned one, both of which the class is documented to pass on to drawText. The same documentation names line breaks and right-to-left painters, so I put "one\ntwo" and a Qt::RightToLeft painter beside them. The line break gets a box 40 high, so that both lines have room. If the class drew "one\ntwo" as a single line, the image would differ from the one drawText makes. The right-to-left case uses the same left alignment as its neighbours, which drawText mirrors for such a painter, so a line placed at the left edge would fail.

The font table deserves its own test. FontNumbers holds 16 fonts, and when a further one arrives it forgets the kept entries and numbers from 0 again. I draw "idle" in the pixel sizes 8 to 27, which makes 20 fonts. In the first round sizes 8 to 23 take the numbers 0 to 15, and size 24 takes number 0 again. If the layouts under the old numbers survived that restart, "idle" at size 24 would find the layout made for size 8, and the images would differ.

The second round in that test is useful because the numbers no longer line up with the first. Sizes 24 to 27 occupy 0 to 3 by then, so size 8 gets number 4, which stood for size 12 before. The table fills up again at size 19, and size 20 starts it afresh. I keep the text the same throughout, because only an identical text can hit a stale entry. The box is 150 by 50, which should leave enough room for "idle" at size 27, so the comparison is about the font and not about clipping.

Displaced generations need a different sequence. The new test draws one text at the start and then 3 * generationSize other texts, which is 1536 numbers as strings. Since at most 1024 layouts are kept, the first text should have lost its layout by the end, and drawing it again has to lay it out anew. A second text comes back at every hundredth number, 16 times in all, so it should move from the older generation to the recent one along the way. A mistake in that move, such as using a layout after it has been handed over, would probably show up in its pixels.

I compare the passing numbers as well as the two named texts. This costs two small images per number, which seems acceptable for 160 by 60 pixels, and it checks the draws that happen exactly when a generation fills up. After the loop the test calls clear() and compares both named texts again. An empty cache is an easy state to get wrong if something outside the maps still refers to a dropped layout.

All three tests need the same comparison, so I move it out of the loop into a function that takes the ShapedTexts, the case and a short description of the moment. The failure message keeps the text, the pixel size and the round, and the new tests can say "after clear" instead. I considered repeating the two drawn calls in each test, but the copies could drift apart. I also considered one huge list of cases inside the present test. That would hide which state a failure belongs to, and the order of the cases would quietly decide what is being tested.

I do not assert on cache internals, such as which generation a text sits in, because the public interface exposes just a count. Pixels are the promise the class makes, so they are what the tests should pin down. The expectations come from drawText at run time, so they do not depend on which system font the machine has. The helper takes a std::string and the case list is a std::vector, so I include both headers directly, and the comment at the top now names the wider coverage.

@@ -1,5 +1,6 @@
 // Lines kept laid out draw the pixels QPainter::drawText draws for the same box, alignment, font and text,
-// also when the same text comes back in another font or box, and when it overflows its box.
+// also when the same text comes back in another font, box or colour, when it overflows its box, and when its
+// layout was forgotten in between.
 
 #include "theme/shaped_texts.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -23,6 +26,7 @@
     QString text;
     // A widget's painter runs left to right; an image's takes the direction from the text.
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor pen = QColor(230, 240, 235);
 };
 
 QImage drawn(const Case& c, const std::function<void(QPainter&)>& draw) {
@@ -31,9 +35,16 @@
     QPainter painter(&image);
     painter.setLayoutDirection(c.direction);
     painter.setFont(c.font);
-    painter.setPen(QColor(230, 240, 235));
+    painter.setPen(c.pen);
     draw(painter);
     return image;
+}
+
+// Expects `texts` to draw the case as drawText does; `when` tells a failure's moment.
+void expectDrawnAlike(ShapedTexts& texts, const Case& c, const std::string& when) {
+    const QImage expected = drawn(c, [&](QPainter& p) { p.drawText(c.box, static_cast<int>(c.alignment), c.text); });
+    const QImage actual = drawn(c, [&](QPainter& p) { texts.draw(p, c.box, c.alignment, c.text); });
+    EXPECT_EQ(actual, expected) << c.text.toStdString() << " " << c.font.pixelSize() << " " << when;
 }
 
 TEST_F(ShapedTextsTest, DrawsWhatDrawTextDraws) {
@@ -59,21 +70,54 @@
         {points, QRectF(4, 20, 150, 16), middle, name},
         {small, QRectF(4, 20, 150, 13), Qt::AlignRight | Qt::AlignVCenter, name},
         {small, QRectF(4, 20, 150, 13), middle, QString()},
+        {small, QRectF(4, 10, 150, 40), middle, QStringLiteral("one\ntwo")}, // two lines: drawText's as well
+        {small, QRectF(4, 20, 150, 13), middle, name, Qt::RightToLeft},
+        {small, QRectF(4, 10.5, 150, 13), middle, name, Qt::LeftToRight, QColor(240, 90, 70)}, // in another colour
     };
     ShapedTexts texts;
     // Twice round, so the second round draws from what the first one kept.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            const QImage expected = drawn(c, [&](QPainter& p) { p.drawText(c.box, static_cast<int>(c.alignment), c.text); });
-            const QImage actual = drawn(c, [&](QPainter& p) { texts.draw(p, c.box, c.alignment, c.text); });
-            EXPECT_EQ(actual, expected) << c.text.toStdString() << " " << c.font.pixelSize() << " round " << round;
-        }
+        for (const Case& c : cases) expectDrawnAlike(texts, c, "round " + std::to_string(round));
     }
     // The overflowing case really overflows: unclipped, it would draw past its box.
     const QImage unclipped = drawn(cut, [&](QPainter& p) {
         p.drawText(cut.box, static_cast<int>(cut.alignment) | Qt::TextDontClip, cut.text);
     });
     EXPECT_NE(unclipped, drawn(cut, [&](QPainter& p) { texts.draw(p, cut.box, cut.alignment, cut.text); }));
+}
+
+TEST_F(ShapedTextsTest, DrawsTheSameInMoreFontsThanAreNumbered) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    ShapedTexts texts;
+    // 20 fonts where FontNumbers holds 16: a number comes to stand for another font, with the same text.
+    for (int round = 0; round < 2; ++round) {
+        for (int size = 8; size < 28; ++size) {
+            font.setPixelSize(size);
+            const Case c{font, QRectF(4, 5, 150, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("idle")};
+            expectDrawnAlike(texts, c, "round " + std::to_string(round));
+        }
+    }
+}
+
+TEST_F(ShapedTextsTest, DrawsTheSameAfterGenerationsPass) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(10);
+    const QRectF box(4, 10.5, 150, 13);
+    const Qt::Alignment middle = Qt::AlignLeft | Qt::AlignVCenter;
+    const Case once{font, box, middle, QStringLiteral("postgres: writer")};
+    const Case often{font, box, middle, QStringLiteral("postgres: logger")};
+    ShapedTexts texts;
+    expectDrawnAlike(texts, once, "at first");
+    // Three generations of other texts: `once` is forgotten on the way, `often` keeps coming back.
+    const int many = 3 * static_cast<int>(ShapedTexts::generationSize);
+    for (int i = 0; i < many; ++i) {
+        expectDrawnAlike(texts, {font, box, middle, QString::number(i)}, "passing through");
+        if (i % 100 == 0) expectDrawnAlike(texts, often, "after text " + std::to_string(i));
+    }
+    expectDrawnAlike(texts, once, "after its generation passed");
+    texts.clear();
+    expectDrawnAlike(texts, once, "after clear");
+    expectDrawnAlike(texts, often, "after clear");
 }
 
 TEST_F(ShapedTextsTest, KeepsTwoGenerationsAtMost) {
